Collecting program folders again after the user has changed the setup type selection leaves the folders of deselected types in the table, so the user is still asked to name folders that the installation no longer creates. After each collection the table should hold exactly the folders of the current selection, in script order. Names the user typed must survive for folders that remain, while a folder that drops out may lose its name. The position should stay when the folders are the same, and return to the first one otherwise. The returned count keeps its meaning.

`CollectProgramFolders` only ever adds. It walks the selected setup types, calls `AddProgramFolder` for each pair of top-level group and folder, and returns the number of pairs it visits. Nothing in it takes an entry out, so `FEntries` is the union of all selections that have ever been collected on this object. That is right for the first collection and wrong for any later one made after a setup type has been deselected.

The table outlives a single visit, because the header documents the position as kept between visits. The wizard therefore probably collects again whenever the user comes forward from the component page. I still have to check in the page code exactly when that happens, but the table should be correct however often it is called.

Here is an example. Setup type A creates `Personal group\Tools` and type B creates `Common group\Shared`, and both are selected. The first collection returns 2 and makes two entries. The user types "My Tools" for the first one, and `Next` moves `FPosition` to 2. Then B is deselected and the folders are collected again. The present lines return 1, yet `FEntries` still has both entries, `FPosition` is still 2, and `CurrentFolder` gives `Common group\Shared`, which belongs to a type that is no longer selected.

With the rebuilt table, the same second collection also returns 1, but `FEntries` holds only `Personal group\Tools`. Its chosen name is "My Tools", and `FPosition` is 1. The return value and the table now agree on what the selection contains, apart from the repeats, which the count includes on purpose.

The extreme case is a selection without any program folders. Today the call returns 0, which the header defines as the signal to skip the page, while the old entries stay in the table for anyone who reads it later. After the change the table is empty in that case and the position is 1, so `CurrentFolder` returns null. That is consistent with a page that is not shown.

I could remove stale entries in place and append the new ones behind the survivors. That needs a set of wanted keys, a compaction of `FEntries` and a renumbering of `FIndex`, and the order would still depend on the history of the user's clicks. If only B is selected first and A is added later, the present code asks for `Shared` before `Tools`, although the script has A first. Building the table afresh through `AddProgramFolder` gives the same order as a first collection of that selection, and it reuses the existing duplicate rule unchanged.

So `CollectProgramFolders` first moves `FEntries` and `FIndex` into locals with `std::exchange`, which leaves both members empty. It then fills them from the current selection and finally uses the locals to restore what the user did. I move the nested loops over types, groups and folders into a helper in the unnamed namespace, so that the member function reads as these steps. The helper takes a visitor instead of returning a vector of keys. Several setup types can name the same group, so such a vector would hold every repeat just to be thrown away.

The typed names are carried over by the upper-cased key, which both index maps already contain. The helper goes through the new `FIndex`, looks each key up in the previous one, and copies the chosen name on a hit. Nothing has to be upper-cased again, and the cost stays at one hash lookup per folder. That matters because the header mentions packages with thousands of folders.

One detail concerns keys that differ only in case. Suppose A spells a key `Desktop\Tools` and B spells it `Desktop\TOOLS`. With both selected, the first spelling wins and the entry proposes "Tools". When A is deselected, the rebuilt entry has B's key and should propose "TOOLS", provided the user has left the name alone. I therefore carry a name only when it differs from the one its old key proposes. This comparison needs the rule that takes the text after the first backslash, so that rule becomes the small function `ProposedName`, and `AddProgramFolder` uses it too. Its results stay the same, including the empty name for a key without a backslash.

The position needs a rule of its own, because a table that can shrink could leave `FPosition` beyond its end. Clamping would avoid that, but it could put the user past a folder that has only just joined the table. Following the previously shown folder has the same problem when a new folder is sorted in before it. Starting over at 1 whenever the folders differ guarantees that the user passes every folder of the new selection.

When the folders are the same, the position must not move, because a user who comes back to the page expects to find the folder they left. Comparing the two index maps decides this exactly. They map each upper-cased key to its place, so they are equal only if the same folders stand in the same order. A selection change that leaves the folders as they were counts as no change, which is what I want. On a first collection into a new list the maps may differ, but `FPosition` already starts at 1.

There is a cost to accept. Today a folder whose type is deselected and later selected again still has its typed name, simply because its entry never goes away. After the change it starts again with the proposed name. Keeping such names would need another member in the class, and the header is outside this change. Asking again for a folder the user has explicitly dropped seems acceptable to me, and much less confusing than asking for folders that are not going to be created.

Callers also need a look. An entry added directly with `AddProgramFolder` before a collection does not survive it unless the selection names the same key. The ready summary test adds its extra folder after collecting, so it still gets both. A pointer from `CurrentFolder` must not be held across a collection, but that is already unsafe now, since appending to `FEntries` can reallocate the vector. `FindProgramFolder` gives -1 for a dropped folder, which the folder table's contract already provides for keys that were not collected.

The tests should collect with two selected types, name both folders, deselect one, collect again, and check the count, the surviving name and position 1. A second case should collect twice with an unchanged selection while at position 2 and expect that position and the names to stay. Further cases should select an earlier type later and expect script order, deselect everything and expect an empty table with a null current folder, and cover the `Tools` and `TOOLS` pair both with and without a typed name.

@@ -3,14 +3,18 @@
  * time for the user to name. It also fills the tree of folders that already exist on disk. Folder
  * keys have the form place\folder, and FIndex maps the upper-cased key to its position in
  * FEntries, so keys that differ only in case collapse into one. Next and Back store the shown name
- * and then move a one-based position. The existing-folders helpers read a shell folder path from
- * the registry and scan it recursively.
+ * and then move a one-based position. Collecting again rebuilds the table for the setup types
+ * selected now: names the user typed survive for the folders that stay, and the position starts
+ * over when the folders differ. The existing-folders helpers read a shell folder path from the
+ * registry and scan it recursively.
  */
 #include "pages/ProgramFolderList.h"
 
 #include "driver/TargetOS.h"
 #include "package/ScriptCodecs.h"
 #include "pages/SetupSelection.h"
+
+#include <utility>
 
 namespace pages {
 
@@ -28,32 +32,20 @@
 // also ends the scan of a folder that contains itself through a link.
 constexpr size_t MaxPath = 259;
 
-} // namespace
-
-void ProgramFolderList::AddProgramFolder(const std::string &Key) {
-  // On a case-insensitive duplicate, the first key's entry is kept and nothing changes.
-  if (!FIndex.emplace(package::UpperCaseText(Key), int(FEntries.size())).second)
-    return;
-  size_t Slash = Key.find('\\');
-  // The proposed name is the text after the first backslash: Desktop\Tools gives Tools; a key
-  // without a backslash starts with an empty name.
-  FEntries.push_back({Key, Slash == std::string::npos ? std::string() : Key.substr(Slash + 1)});
-}
-
-int ProgramFolderList::FindProgramFolder(const std::string &Key) const {
-  const auto It = FIndex.find(package::UpperCaseText(Key));
-  return It == FIndex.end() ? -1 : It->second;
-}
-
-std::string ProgramFolderList::GetChosenFolder(int Index) const {
-  if (Index < 0 || size_t(Index) >= FEntries.size())
-    return std::string();
-  return FEntries[size_t(Index)].Chosen;
-}
-
-int ProgramFolderList::CollectProgramFolders(const package::TOpenFileType &Model) {
-  // Counts every pair visited, keys dropped as duplicates included, so the count can exceed the
-  // number of entries.
+// Upper-cased folder key -> its position in the entries.
+using FolderIndex = std::unordered_map<std::string, int>;
+
+// The name a folder starts with is the text after the first backslash of its key: Desktop\Tools
+// gives Tools; a key without a backslash starts with an empty name.
+std::string ProposedName(const std::string &Key) {
+  const size_t Slash = Key.find('\\');
+  return Slash == std::string::npos ? std::string() : Key.substr(Slash + 1);
+}
+
+// Calls Visit with the key of every program folder the selected setup types name, in script
+// order and with repeats, and returns the number of calls.
+template <class Visitor>
+int VisitSelectedFolders(const package::TOpenFileType &Model, Visitor Visit) {
   int Count = 0;
   const package::GroupNameIndex Groups(Model.Groups);
   for (const package::SetupType *Type : SelectedSetupTypes(Model))
@@ -64,10 +56,61 @@
         continue;
       for (const package::ProgramGroupType &Top : Group->RootProgramGroup.SubGroups)
         for (const package::ProgramGroupType &Folder : Top.SubGroups) {
-          AddProgramFolder(Top.Name + "\\" + Folder.Name);
+          Visit(Top.Name + "\\" + Folder.Name);
           ++Count;
         }
     }
+  return Count;
+}
+
+// Gives the folders of Entries that Previous held as well the names the user typed for them.
+void CarryTypedNames(const std::vector<ProgramFolderEntry> &Previous,
+                     const FolderIndex &PreviousIndex, std::vector<ProgramFolderEntry> &Entries,
+                     const FolderIndex &Index) {
+  for (const auto &[Key, Position] : Index) {
+    const auto It = PreviousIndex.find(Key);
+    if (It == PreviousIndex.end())
+      continue;
+    const ProgramFolderEntry &Old = Previous[size_t(It->second)];
+    // An untouched name is left behind: the new key may spell its own proposal in another case.
+    if (Old.Chosen != ProposedName(Old.Key))
+      Entries[size_t(Position)].Chosen = Old.Chosen;
+  }
+}
+
+} // namespace
+
+void ProgramFolderList::AddProgramFolder(const std::string &Key) {
+  // On a case-insensitive duplicate, the first key's entry is kept and nothing changes.
+  if (!FIndex.emplace(package::UpperCaseText(Key), int(FEntries.size())).second)
+    return;
+  FEntries.push_back({Key, ProposedName(Key)});
+}
+
+int ProgramFolderList::FindProgramFolder(const std::string &Key) const {
+  const auto It = FIndex.find(package::UpperCaseText(Key));
+  return It == FIndex.end() ? -1 : It->second;
+}
+
+std::string ProgramFolderList::GetChosenFolder(int Index) const {
+  if (Index < 0 || size_t(Index) >= FEntries.size())
+    return std::string();
+  return FEntries[size_t(Index)].Chosen;
+}
+
+int ProgramFolderList::CollectProgramFolders(const package::TOpenFileType &Model) {
+  // The table is built afresh, so folders of setup types deselected since the last call go.
+  const std::vector<ProgramFolderEntry> Previous = std::exchange(FEntries, {});
+  const FolderIndex PreviousIndex = std::exchange(FIndex, {});
+  // Counts every pair visited, keys dropped as duplicates included, so the count can exceed the
+  // number of entries.
+  const int Count =
+      VisitSelectedFolders(Model, [this](const std::string &Key) { AddProgramFolder(Key); });
+  CarryTypedNames(Previous, PreviousIndex, FEntries, FIndex);
+  // The same folders in the same order keep the position; otherwise the user starts at the first
+  // folder again, so that no new one is passed over.
+  if (FIndex != PreviousIndex)
+    FPosition = 1;
   return Count;
 }
 
